Searching backwards can select something that searching forwards never does. When the caret is far into a very long line, or a match spans many line ends, Find Previous may begin reading in the middle of a match. It then selects only the tail of that match, or an overlapping occurrence that a forward walk from the start of the text skips. It should select the last match of that forward walk that ends by the caret, for plain text and expressions alike. Expressions may read further back for this, but a nearby plain match should stay cheap. Replace-all results must not change.

LastMatch searches backwards by walking forwards. It picks a place `low` before `end`, steps from match to match, and keeps the last one that ends by `end`. That gives the right answer only if the walk from `low` meets the same matches as a walk from the start of the text. The documentation of Find promises this, since it describes a backwards search as choosing among the matches a forward walk meets.

The present choice of `low` does not guarantee it. It starts at `end - window`, goes back up to another `window` bytes looking for a line feed, and returns to `end - window` when there is none. On a long line that fallback is an arbitrary byte, and a match can lie across it. The walk then sees only the rest of that match and reports it as a match of its own.

Take 10,000 digits with no line feed, the expression `\d+`, and a backwards search from 10,000. With the first window of 4096, `low` is 5,904. The loop goes back to 1,808, finds no line feed, and `low` returns to 5,904. The walk finds a match at 5,904 of length 4,096, and that is accepted. A forward search from 0 finds one match of 10,000 bytes.

Plain text suffers when the needle can overlap itself. In 10,001 dashes, the needle "---" searched backwards from the end is walked from 5,905, and the last hit that fits starts at 9,997. A walk from 0 takes starts that are multiples of 3, and its last match starts at 9,996. So the user gets an occurrence that replace-all would never replace.

A line start is not always safe either. With "a", then 5,000 line feeds, then "b", the expression `\s+` searched from 5,002 gets a `low` of 906. The byte before it is a line feed, so 906 counts as a line start and is kept. The match reported is 906 with length 4,095, while the real one starts at 1 and has length 5,000.

The condition I need is simple to state: the walk may begin anywhere that no match of the full walk lies across. From such a place both walks run the same search and stay together from then on. So the fix belongs in the choice of `low`, and the window scheme around it can stay.

For plain text I can test that condition directly. An occurrence across a place must start within `needle_.size() - 1` bytes before it, so one FirstIn call over that short range settles it. If there is one, I move to its start and ask again. For the dashes this leads back to 0, and the result becomes 9,996. For an ordinary needle the first question usually answers no, so a nearby match still costs about one window. The test does not depend on line feeds, so needles that contain them are handled too.

A match of an expression has no such length limit, so I need another argument. If the expression cannot take a line feed, every match ends within its line, and every line start is safe. An empty match just before the line feed steps onto the next line's start, so that case agrees as well. I therefore go back to the true start of the line, however far away it is. The digits example then starts at 0 and gives all 10,000 bytes. A line start also never falls inside a multibyte character.

If the expression may take a line feed, the only place I can trust without more knowledge is the start of the text. I considered accepting a match once two windows of different size agree on it, but two walks can agree and both be wrong, as with quoted strings where both have the quotes paired the wrong way round. Walking from 0 reads no more than replace-all does up to the same point. With it, the `\s+` example gives start 1 and length 5,000. The price is that such expressions no longer profit from a match close to the caret.

Deciding which expressions may take a line feed has to err towards yes, because a wrong no brings the bug back while a wrong yes only costs time. A raw line feed, a negated class, and every letter or digit escape outside a short known list count as yes. A range starting from a control byte below the line feed also counts, including one written with `\t` or `\b`. I treat "." as stopping at line ends, as ECMAScript has it; the pattern engine follows those rules, so this is probably right, but a test should confirm it.

Moving `low` far back has a side effect on the widening. If a line is much longer than the window and holds no match, doubling the window alone would choose the same line start again and repeat the same walk several times. So the next window is twice the larger of the old window and the distance from `low` to `end`. Each new walk then begins strictly before the last one.

The argument also depends on both walks stepping in the same way after a match. LastMatch and PlanReplaceAll each write that step out today, and a comment asks them to agree. I give them one shared step: the end of a non-empty match, or one whole character after an empty one. After an empty match at the text's end it returns a position past the text. PlanReplaceAll's own condition stops there; in LastMatch it depends on FirstIn reporting nothing for such a start, which I still have to check. The replace-all plan comes out the same as before.

The existing stop condition remains correct. Once a match ends past `end`, or is an unwanted empty one at `end`, every later match of the walk lies further on. What changes is only where the walk begins, so a text short enough for the first window to reach 0 is still walked from 0 and gives the same result.

Tests should compare a backwards Find with the last fitting entry of PlanReplaceAll's spans on texts well over 8,192 bytes. The three examples above belong there with their exact starts and lengths. I would add "\n\n" over a long run of blank lines, an expression whose match lies early on a long line with none after it, and a range such as `[\t-\r]+` that takes line feeds without naming one. A replace-all of `x*` should also pin that the empty match at the text's end is replaced exactly once.

@@ -3,8 +3,9 @@
  * over them. Make builds a Finder once: it folds a case-blind needle and picks the needle's least
  * common byte. Plain searches then jump with memchr to that byte and compare the whole needle only
  * there, while expressions go to the compiled Pattern. Find picks a direction: forwards it uses
- * FirstMatch, backwards it uses LastMatch's doubling windows of forward walks, and with wrap
- * either one goes on from the other end. PlanReplaceAll repeats FirstMatch over the original text,
+ * FirstMatch, backwards it uses LastMatch, which walks forward through growing windows that begin
+ * where no match lies across their start, and with wrap either one goes on from the other end.
+ * PlanReplaceAll repeats FirstMatch over the original text,
  * and ApplyReplacements builds the new text from that sorted plan in one pass.
  */
 #include "find_replace.h"
@@ -20,8 +21,10 @@
 namespace {
 
 // A backwards search walks forward through a window that ends at its starting point,
-// twice as long each time the window holds no match: a match close by costs little,
-// and a search over the whole text reads it about twice.
+// at least twice as long each time the window holds no match: a match close by costs
+// little, and a search over the whole text reads it about twice. The walk begins before
+// the window where the window's start would fall inside a match or, for an expression,
+// inside a line; an expression that may take a line feed is walked from the text's start.
 constexpr std::size_t kFirstWindow = 4096;
 // A case-blind scan looks for both cases of a byte in blocks of this size, so that the
 // rarer case is not looked for far beyond the next match of the other.
@@ -71,6 +74,54 @@
         return t;
     }();
     return table[c];
+}
+
+// The start of the line that `offset` lies in: just after the nearest line feed before it, or 0.
+std::size_t LineStart(std::string_view text, std::size_t offset)
+{
+    if (offset == 0)
+        return 0;
+    const std::size_t feed = text.rfind('\n', offset - 1);
+    return feed != std::string_view::npos ? feed + 1 : 0;
+}
+
+// Whether a match of the expression may take a line feed and so cross a line's end. In doubt the
+// answer is yes: a wrong yes costs a longer walk, a wrong no would let a walk begin inside a match.
+bool MayCrossLines(std::string_view expression)
+{
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        auto c = static_cast<unsigned char>(expression[i]);
+        const bool escaped = c == '\\' && i + 1 < expression.size();
+        if (escaped) {
+            c = static_cast<unsigned char>(expression[++i]);
+            // Tab and backspace lie below the line feed, so a range may start from them. Of the
+            // other letters and digits, only the listed ones surely take no line feed; escaped
+            // punctuation stands for itself.
+            if (c == 't')
+                c = '\t';
+            else if (c == 'b')
+                c = '\b';
+            else if (IsWholeWordByte(c) &&
+                     std::string_view("dwSBrfv").find(static_cast<char>(c)) == std::string_view::npos)
+                return true;
+        }
+        const char next = i + 1 < expression.size() ? expression[i + 1] : '\0';
+        // A line feed itself, a range from a byte below it ("[\t-\r]"), or a negated class.
+        // "." stops at line ends.
+        if (c == '\n' || (c < '\n' && next == '-') || (!escaped && c == '[' && next == '^'))
+            return true;
+    }
+    return false;
+}
+
+// Where a walk from match to match searches next: at the end of `match`, or one whole character
+// on when it is empty. After an empty match at the text's end that is past the text, where
+// nothing is found.
+std::size_t StepPast(std::string_view text, const Match& match)
+{
+    if (match.length > 0)
+        return match.start + match.length;
+    return match.start < text.size() ? NextCharacter(text, match.start) : text.size() + 1;
 }
 
 // The offset of a memchr hit, or `limit`.
@@ -249,44 +300,46 @@
 bool Finder::LastMatch(std::string_view text, std::size_t end, bool emptyAtEnd, Match* match) const
 {
     end = std::min(end, text.size());
-    // No loop condition: it ends when a window yields a match or already begins at the start of
+    const bool crossesLines = pattern_ && MayCrossLines(needle_);
+    // The nearest place known, at or before `at`, that no match of a walk from the start of the
+    // text lies across: a walk that begins there meets the same matches from there on.
+    auto walkStart = [&](std::size_t at) -> std::size_t {
+        // Matches that take no line feed each stay within a line, so any line's start will do;
+        // for other expressions only the text's start is sure.
+        if (pattern_)
+            return crossesLines ? 0 : LineStart(text, at);
+        // An occurrence across `at` starts at most needle_.size() - 1 bytes before it. The walk
+        // then begins with that one, unless another lies across its start in turn: for "aa" in a
+        // run of 'a', this goes back to the start of the run.
+        const std::size_t reach = needle_.size() - 1;
+        Match across;
+        while (at > 0 && FirstIn(text, at - std::min(at, reach), at - 1, &across))
+            at = across.start;
+        return at;
+    };
+    // No loop condition: it ends when a walk yields a match or already begins at the start of
     // the text.
-    for (std::size_t window = kFirstWindow;; window *= 2) {
-        // The walk starts at a line's start where one is near, so that it meets the
-        // matches a walk from the start of the text meets.
-        std::size_t low = end > window ? end - window : 0;
-        // Goes up to another `window` bytes back to the nearest line start, else falls back to the
-        // plain window start: with end 10,000 and window 4096, low starts at 5,904 and moves to
-        // just after a line feed found at 1,807 or later.
-        for (std::size_t back = 0; low > 0 && back < window && text[low - 1] != '\n'; ++back)
-            --low;
-        if (low > 0 && text[low - 1] != '\n')
-            low = end - window;
+    for (std::size_t window = kFirstWindow;;) {
+        const std::size_t low = walkStart(end > window ? end - window : 0);
         bool found = false;
         Match m;
         // Walks forward as replace-all does, keeping the last match that ends by `end`; once a
         // match ends past it, or is an empty one at `end` that is not wanted, every later match
         // lies further on, so the walk stops.
-        for (std::size_t from = low; FirstIn(text, from, end, &m);) {
+        for (std::size_t from = low; FirstIn(text, from, end, &m); from = StepPast(text, m)) {
             if (m.start + m.length > end || (m.length == 0 && m.start == end && !emptyAtEnd))
                 break;
             *match = m;
             found = true;
-            // Steps as PlanReplaceAll does, so the walk meets the same matches; an empty match at
-            // the text's end has nowhere further to go.
-            if (m.length > 0)
-                from = m.start + m.length;
-            else if (m.start < text.size())
-                from = NextCharacter(text, m.start);
-            else
-                break;
         }
         if (found)
             return true;
-        // A window that began at 0 and found nothing means the text holds no such match; otherwise
-        // the window doubles.
+        // A walk that began at 0 and found nothing means the text holds no such match.
         if (low == 0)
             return false;
+        // The walk may have begun well before its window, so the next window is measured from
+        // there too: each walk begins before the last one, never at the same place again.
+        window = 2 * std::max(window, end - low);
     }
 }
 
@@ -348,19 +401,12 @@
 {
     std::vector<Replacement> plan;
     Match match;
-    // from <= text.size() lets an empty match at the very end be found once.
-    for (std::size_t from = 0; from <= text.size() && finder.FirstMatch(text, from, &match);) {
+    // from <= text.size() lets an empty match at the very end be found once; StepPast then leaves
+    // the text. Elsewhere it steps a whole character after an empty match, which keeps the next
+    // match from starting inside a multibyte character.
+    for (std::size_t from = 0; from <= text.size() && finder.FirstMatch(text, from, &match);
+         from = StepPast(text, match))
         plan.push_back({match.start, match.length, finder.ReplacementFor(text, match, replacement)});
-        if (match.length > 0) {
-            from = match.start + match.length;
-        } else {
-            // After an empty match at the end there is nothing left to search; elsewhere, stepping
-            // a whole character keeps the next match from starting inside a multibyte character.
-            if (match.start >= text.size())
-                break;
-            from = NextCharacter(text, match.start);
-        }
-    }
     return plan;
 }
 
